The input tests leave gaps around combined modifier keys. For mouse presses, Shift together with Alt is not covered, and the right button is tried with Shift but not with Ctrl or Alt. Nothing checks that Shift and Ctrl held together on the keyboard leave both flags clear. Please cover these combinations, so that a wrong flag cannot slip into the drawing tools, and make a failing mouse case identifiable.

The mouse table already has a row for Alt on the left button, which expects alttaste to be 1, and a row for Alt with Ctrl, which expects the same. Shift with Ctrl expects three zeros, and so does the right button with Shift. What is missing is Shift joined to Alt. A handler that tested for Alt first and ignored Shift would satisfy the present rows and still report Alt for Shift+Alt. In the same way, a right press with Ctrl or Alt could set a flag unnoticed.

The expected values do not need guessing. The kernel declares klicktasten_setzen with the rule that Shift or Ctrl counts alone with the left button, Alt counts alone or with Ctrl, and any other combination clears the three flags. Shift+Alt and Shift+Ctrl+Alt on the left button therefore give 0, 0, 0, and so do Ctrl and Alt on the right button. These cases belong in the existing table, because its loop already presets the flags to 7 before the press, so a flag that the press leaves untouched would show up as a failure.

The new rows expose a weakness in the trace. SCOPED_TRACE prints int(f.tasten), so a left press and a right press with Alt would both be traced as 134217728. With the button in the message, the left press reads "button 1, modifiers 134217728" and the right press reads "button 2, modifiers 134217728". A separate test for the right button would also keep the two apart, but it would repeat the press, the release and probably the popup cleanup as well.

Keys follow their own rule: tastentasten_setzen accepts the one key of Shift, Ctrl and Alt that is held alone. I check this in a test of its own that sends events to the focused widget, in both orders. When Shift goes down alone, shifttaste is 1 and strgtaste is 0. When Ctrl joins it, both must be 0. Starting with Ctrl gives 0 and 1 first, and then again two zeros. The first press matters, because without it the zeros could simply be left over from the click. The two orders matter too, since a handler that only cleared the flag of the other key, or only looked at the key just pressed, could pass one step and fail the next.

After the second press I release both keys with no modifier left and expect both flags to stay at 0, so that one case cannot influence the next. I do not assert what happens when one of the two keys is released while the other is still held, because the declared rule for releases only says when a flag stays, not whether a cleared one comes back. I also leave Alt out of the keyboard test. A bare Alt press may move the focus to the menu bar, depending on the widget style, and that would make the test depend on something other than the flags.

@@ -451,11 +451,18 @@
         {Qt::LeftButton, Qt::AltModifier, 0, 0, 1},
         {Qt::LeftButton, Qt::AltModifier | Qt::ControlModifier, 0, 0, 1},
         {Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, 0, 0, 0},
+        // Alt tolerates Ctrl beside it, but not Shift.
+        {Qt::LeftButton, Qt::ShiftModifier | Qt::AltModifier, 0, 0, 0},
+        {Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 0, 0, 0},
         {Qt::RightButton, Qt::ShiftModifier, 0, 0, 0},
+        {Qt::RightButton, Qt::ControlModifier, 0, 0, 0},
+        {Qt::RightButton, Qt::AltModifier, 0, 0, 0},
     };
     letzte_phase = 4;
     for (const Tastenfall &f : faelle) {
-        SCOPED_TRACE(int(f.tasten));
+        // The same modifiers occur with both buttons, so the trace names the button too.
+        SCOPED_TRACE(testing::Message() << "button " << int(f.knopf) << ", modifiers "
+                                        << int(f.tasten));
         starten(5);
         // 7 is not a value the handler writes, so a flag the press did not touch would show up as
         // a failure.
@@ -492,6 +499,35 @@
     EXPECT_EQ(shifttaste, 1);
     QTest::keyRelease(ziel, Qt::Key_Shift, Qt::NoModifier);
     EXPECT_EQ(shifttaste, 0);
+}
+
+// A key flag stands for its key held alone, so Shift and Ctrl together leave both flags at 0,
+// whichever of them went down first.
+TEST_F(EingabeTest, UmschaltUndStrgZusammenSetzenKeineTastenflagge)
+{
+    starten(5);
+    klick(100, 100);
+    QWidget *ziel = QApplication::focusWidget();
+    ASSERT_NE(ziel, nullptr);
+    struct Fall {
+        Qt::Key erste, zweite;
+        Qt::KeyboardModifier allein; // the modifier of the first key
+        uint8_t shift, strg;         // the flags while only the first key is down
+    };
+    for (const Fall f : {Fall{Qt::Key_Shift, Qt::Key_Control, Qt::ShiftModifier, 1, 0},
+                         Fall{Qt::Key_Control, Qt::Key_Shift, Qt::ControlModifier, 0, 1}}) {
+        SCOPED_TRACE(int(f.allein));
+        QTest::keyPress(ziel, f.erste, f.allein);
+        EXPECT_EQ(shifttaste, f.shift);
+        EXPECT_EQ(strgtaste, f.strg);
+        QTest::keyPress(ziel, f.zweite, Qt::ShiftModifier | Qt::ControlModifier);
+        EXPECT_EQ(shifttaste, 0);
+        EXPECT_EQ(strgtaste, 0);
+        QTest::keyRelease(ziel, f.zweite, Qt::NoModifier);
+        QTest::keyRelease(ziel, f.erste, Qt::NoModifier);
+        EXPECT_EQ(shifttaste, 0);
+        EXPECT_EQ(strgtaste, 0);
+    }
 }
 
 TEST_F(EingabeTest, DerKlickNimmtDenGefangenenPunktDerVorschau)
